The icon tests look at ready-made pixmaps closely, but hardly check painting an icon straight into a box. That path is tried with one square glyph in a square box, and the test only asks that no pixel is partly covered, so a paint call that draws nothing would pass. Painting should be held to what is promised for it: every icon leaves ink, the given colour is used, and the glyph sits in the middle of square, wide and tall boxes at the size of the shorter side, sharp where the grid allows. The existing pixmap checks should stay as strict.

The weak spot is the end of the sharpness test. It paints `Icon::stop` into a box at 1.3, 1.7 on the `offGrid` pixmap and then expects `partlyCovered` to be 0. That helper counts pixels whose alpha lies strictly between 0 and 255, so a fully transparent canvas also gives 0. The check is about blur, but it says nothing about whether a glyph is there at all.

The contract of `paintIcon` is wider than that. It draws the icon centred in the box it is given, with the glyph's square as long as the box's shorter side, in the given colour. The box in the sharpness test is `size` by `size`, so the shorter side and the longer side are the same number. An implementation that scaled from the longer side, or that put the glyph at the left end of a wide box, would behave identically there.

The other checks I touch go through `iconPixmap` or `themedIcon`. The pixmap functions probably use `paintIcon` internally, in which case part of the behaviour is covered indirectly. Even so, a size x size pixmap can only exercise a square, so the rule about the shorter side stays untested whichever way they are built.

I want one helper, `painted`, that makes a transparent canvas with a given device pixel ratio, paints one icon into a box on it and returns the ARGB image. The sharpness test already does this by hand with a `QPixmap`, and I keep the same sequence so that the painter sees the same kind of device. Ending the painter explicitly before the conversion replaces the inner scope that the present code uses for the same purpose.

The centring check is the second thing worth sharing. Today it compares `box.left()` with `device - 1 - box.right()`, which assumes that the surrounding square starts at 0, 0. `expectCentred` takes the surrounding rectangle as an argument and compares the margins on opposite sides. For `QRect(0, 0, device, device)`, `right()` is `device - 1`, so the pixmap test keeps exactly the same comparison and the same tolerance of one pixel. Only the numbers printed on failure differ, because they become the two margins.

With those helpers the test over all icons gets one more expectation: painted into a 24 by 24 box at 4, 6, each icon has a valid ink box. It costs one call per icon and covers a path that could lose a glyph even if the pixmap is fine. I do not demand that each glyph stays within its square, because that depends on the outlines in the font and nothing here states it for every icon.

The colour test runs the same loop over two images, the pixmap and the painted canvas. Both have ratio 2.0 and a 24-unit glyph, so the rule that fully opaque pixels carry the given colour applies to both, and `solid` must be above 0 for each separately. Since the same assertion can now fail for either image, I add a trace with the canvas width, which is 48 for the pixmap and 64 for the painted canvas.

The main addition is a test with three shapes of box: square, 20 units wider and 20 units taller than the side. `Icon::add` suits it because the pixmap test already relies on the plus being symmetric and 14 of 24 units wide. I check that the ink lies inside the box, that it is centred, that its width follows the shorter side, and that its height equals its width within a pixel. The last one catches a glyph stretched along the longer side.

A concrete case is a side of 24 at ratio 2 with the wide box `QRect(4, 6, 44, 24)`. In device pixels that box starts at 8, 12 and measures 88 by 48. The glyph's square should start at 28, and the plus should span 38 to 65 horizontally, which leaves 30 pixels on both sides and a width of 28. A glyph pushed to the left end would have margins of about 10 and 50 and fail the centring check. A glyph scaled from the longer side would be about 51 pixels wide and fail the width check. Under the present lines neither mistake is noticed, since no box of that shape is painted.

The offsets in that test are deliberately whole numbers, and the extra length of 20 is even, so the glyph's square starts on a whole device pixel at both ratios. If the painter aligns the square to the pixel grid, as the sharpness test suggests, an off-grid box could move the glyph by up to half a pixel. That alone changes the difference between the two margins by a whole pixel. A tolerance of one would then be too tight, and a wider one would blunt the check, so I keep fractional positions out of the centring test.

Fractional positions stay in the sharpness test, where they belong. I keep the position 1.3, 1.7 and the four combinations of size and ratio, and add a wide and a tall box with 10 extra units each. That moves the glyph's square by 5 units, which is a whole number of device pixels at both ratios, so the alignment question is the same as in the square case and the glyph should be just as sharp. The comment above the test has to mention boxes that are not square as well.

I also pair the blur check there with the ink width that is already expected of the pixmap, half of `size * ratio`. For size 24 at ratio 2, a canvas left empty gives `partlyCovered` 0 today and passes. With the width check, the empty ink box has width 0 while 24 is expected, so the test fails as it should. A correctly painted stop glyph has no partly covered pixels and a width of 24, so it passes both.

I considered comparing the painted canvas pixel by pixel with the pixmap at the matching offset. It would be shorter, but it would tie the test to both functions rasterising through the same steps, which no contract promises. It would also say little when it fails. Checking position, size, colour and sharpness separately names the broken property and leaves the implementation free.

The canvases must be large enough that nothing is clipped, or a misplaced glyph could look like a small one. In the new test the boxes end at most at `side + 24` across and `side + 26` down, and the canvas is `side + 32` each way. In the sharpness test the longest box ends at `size + 11.7`, inside a canvas of `size + 13`. No production code has to change for any of this: the expectations follow from the contract of `paintIcon` and from what the pixmap checks already require.

@@ -43,6 +43,28 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
   return best;
+}
+
+// A transparent canvas (its size in logical pixels) with the icon painted into `box` on it.
+QImage painted(Icon icon, const QRectF& box, const QColor& color, const QSize& canvas, qreal ratio) {
+  QPixmap pixmap(canvas * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintIcon(painter, icon, box, color);
+  painter.end();
+  return argb(pixmap);
+}
+
+// The glyph has as much room left as right and above as below inside `box`, within a
+// pixel. Both are in device pixels.
+void expectCentred(const QRect& glyph, const QRect& box) {
+  const int left = glyph.left() - box.left();
+  const int right = box.right() - glyph.right();
+  const int above = glyph.top() - box.top();
+  const int below = box.bottom() - glyph.bottom();
+  EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
+  EXPECT_LE(std::abs(above - below), 1) << above << " " << below;
 }
 
 TEST(Icons, EveryIconHasItsOwnNameAndAGlyphOfTheLoadedFont) {
@@ -71,6 +93,7 @@
     EXPECT_TRUE(file.supportsCharacter(cp));
     // Drawn, the glyph leaves ink: no blank box.
     EXPECT_TRUE(inkBox(argb(iconPixmap(icon, Qt::black, 24, 1.0))).isValid());
+    EXPECT_TRUE(inkBox(painted(icon, QRectF(4, 6, 24, 24), Qt::black, QSize(32, 32), 1.0)).isValid());
   }
   EXPECT_FALSE(iconNamed(u"nonsense"));
   EXPECT_FALSE(iconNamed(u""));
@@ -81,18 +104,21 @@
   for (const QColor& color : {QColor(0xff, 0xff, 0xff), QColor(0x1b, 0x1b, 0x1b), QColor(0x00, 0x78, 0xd4),
                               QColor(0xe8, 0x11, 0x23)}) {
     SCOPED_TRACE(color.name().toStdString());
-    for (Icon icon : {Icon::home, Icon::stop, Icon::check, Icon::windowClose}) {
-      const QImage image = argb(iconPixmap(icon, color, 24, 2.0));
-      int solid = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QColor c = image.pixelColor(x, y);
-          if (c.alpha() < 255) continue;
-          ++solid;
-          ASSERT_EQ(c.rgb(), color.rgb()) << iconName(icon).toStdString() << " at " << x << "," << y;
-        }
-      EXPECT_GT(solid, 0) << iconName(icon).toStdString();
-    }
+    for (Icon icon : {Icon::home, Icon::stop, Icon::check, Icon::windowClose})
+      // As a pixmap of its own, and painted into a box on a larger canvas.
+      for (const QImage& image : {argb(iconPixmap(icon, color, 24, 2.0)),
+                                  painted(icon, QRectF(4, 6, 24, 24), color, QSize(32, 32), 2.0)}) {
+        SCOPED_TRACE(testing::Message() << "canvas " << image.width() << " wide");
+        int solid = 0;
+        for (int y = 0; y < image.height(); ++y)
+          for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255) continue;
+            ++solid;
+            ASSERT_EQ(c.rgb(), color.rgb()) << iconName(icon).toStdString() << " at " << x << "," << y;
+          }
+        EXPECT_GT(solid, 0) << iconName(icon).toStdString();
+      }
   }
 }
 
@@ -129,16 +155,35 @@
         ASSERT_TRUE(box.isValid());
         // The plus is symmetric: as much room left as right, above as below (within a pixel).
         const int device = int(size * ratio);
-        EXPECT_LE(std::abs(box.left() - (device - 1 - box.right())), 1) << box.left() << " " << box.right();
-        EXPECT_LE(std::abs(box.top() - (device - 1 - box.bottom())), 1) << box.top() << " " << box.bottom();
+        expectCentred(box, QRect(0, 0, device, device));
         // The glyph fills the same share of the square at every size (14 of 24 units).
         EXPECT_NEAR(box.width(), device * 14.0 / 24.0, 1.5);
       }
     }
 }
 
+// Painted into a box, the glyph's square is as long as the box's shorter side and lies in
+// the middle of the longer one, wherever the box is.
+TEST(Icons, PaintedIconsAreCentredInSquareWideAndTallBoxes) {
+  for (qreal ratio : {1.0, 2.0})
+    for (int side : {12, 16, 20, 24, 32})
+      for (const QRect& box : {QRect(4, 6, side, side), QRect(4, 6, side + 20, side), QRect(4, 6, side, side + 20)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height() << " at " << ratio);
+        const QSize canvas(side + 32, side + 32);
+        const QRect glyph = inkBox(painted(Icon::add, box, Qt::black, canvas, ratio));
+        ASSERT_TRUE(glyph.isValid());
+        const QRect deviceBox(box.topLeft() * ratio, box.size() * ratio);
+        EXPECT_TRUE(deviceBox.contains(glyph));
+        expectCentred(glyph, deviceBox);
+        // The plus takes 14 of 24 units of the shorter side and is not stretched.
+        EXPECT_NEAR(glyph.width(), side * ratio * 14.0 / 24.0, 1.5);
+        EXPECT_NEAR(glyph.height(), glyph.width(), 1);
+      }
+}
+
 // Where the icon's 24-unit grid meets whole device pixels, a square glyph has no blurred
-// edge: at 24 and 48 device pixels, and also when the box does not start on a whole pixel.
+// edge: at 24 and 48 device pixels, and also when the box does not start on a whole pixel
+// or is not square.
 TEST(Icons, SquareGlyphIsSharpOnTheDevicePixelGrid) {
   for (auto [size, ratio] : {std::pair{24, 1.0}, std::pair{24, 2.0}, std::pair{12, 2.0}, std::pair{48, 1.0}}) {
     SCOPED_TRACE(testing::Message() << size << " at " << ratio);
@@ -147,14 +192,14 @@
     EXPECT_EQ(inkBox(drawn).width(), int(size * ratio) / 2);  // 12 of 24 units
     EXPECT_EQ(partlyCovered(argb(themedIcon(Icon::stop, Qt::black).pixmap(QSize(size, size), ratio))), 0);
 
-    QPixmap offGrid(QSize(size + 3, size + 3) * ratio);
-    offGrid.setDevicePixelRatio(ratio);
-    offGrid.fill(Qt::transparent);
-    {
-      QPainter painter(&offGrid);
-      paintIcon(painter, Icon::stop, QRectF(1.3, 1.7, size, size), Qt::black);
+    for (const QSize& extra : {QSize(0, 0), QSize(10, 0), QSize(0, 10)}) {
+      SCOPED_TRACE(testing::Message() << "longer by " << extra.width() << ", " << extra.height());
+      const QRectF box(1.3, 1.7, size + extra.width(), size + extra.height());
+      const QImage offGrid = painted(Icon::stop, box, Qt::black, QSize(size + 13, size + 13), ratio);
+      EXPECT_EQ(partlyCovered(offGrid), 0);
+      // An empty canvas has no blurred edge either: the glyph must be there, at full size.
+      EXPECT_EQ(inkBox(offGrid).width(), int(size * ratio) / 2);
     }
-    EXPECT_EQ(partlyCovered(argb(offGrid)), 0);
   }
 }
 
